When a colour or position check in the Lottie tests fails, the recorded frames exist only in memory, so nobody can look at what the service actually drew. Let a developer set the environment variable LOTTIE_TEST_FRAMES_DIR to a folder and find there one viewable image, with correct colours and transparency, for each recorded frame whose geometry is known. File names should tell service starts and frames apart within one test process. After a run_with_lottie run that produced images, say how many were written. With the variable unset or empty, the fixture should behave as it does today.

Recorder::callback is the point where a rendered frame passes from the service to a test. At present it takes the mutex and appends a Frame to m_frames, made of the current tick and a copy of m_bytes bytes from canvas_buf. That copy lives in the Recorder, and nothing in the callback puts it anywhere a person can open it.

This matters because the tests check single values. The pacing test, for example, compares left_edge with a rounded position for each frame, and compares pixel at (1, 3) with 0xFFFF0000. When such a check fails, the developer gets one wrong number. A shape that is shifted, missing or drawn in the wrong colour can give the same number, and a picture tells these cases apart at once.

The switch has to be something a developer can turn on without touching a test. A field in LottieOptions would need a change to the header and an edit in the failing test, and it would not reach a Recorder used by a fixture that calls start_service directly. An environment variable fits better, and the host target already works this way with VORN_TEST_LOG. I treat an empty value as unset, so clearing the variable in a shell is enough to switch the images off.

I write the image from the callback and not from frames(). frames() returns a copy each time a test asks, so images written there would repeat, and a test that only uses count() would get none. In the callback each frame passes once, and canvas_buf is valid for the whole call, so no second copy of the raw pixels is needed.

The write must not happen under m_mutex. The callback already runs the hook outside the mutex so that count() and frames() stay available to the test thread, and file output deserves the same treatment. So I put the second lock into its own block, take the tick, the byte count and the width there together with the push_back, and write the image after the block ends. The tick is still read after the hook returns and under the mutex, so the recorded values are the same as now.

Timing deserves a thought, because the pacing tests depend on ticks. The kernel header says that virtual time moves only when every task waits. The service thread is running while it writes a file, so the write should not move the virtual clock. On the real clock a slow disk would delay the animation, which is a fair price for a switch that somebody sets on purpose. Without the variable, the only extra work is one std::getenv call and a few comparisons.

For the format I choose PAM, the P7 member of the Netpbm family. It is a short text header followed by raw bytes, it supports an alpha channel, and common image tools read it. PNG would need a compression library for a test helper, and PPM would lose the transparency that left_edge depends on.

The pixels cannot be copied as they are. The service delivers the bytes B, G, R, A with premultiplied alpha, while PAM expects R, G, B, A with straight alpha. An opaque red pixel arrives as 0, 0, 255, 255 and becomes 255, 0, 0, 255. A half-transparent red pixel arrives as 0, 0, 128, 128. Its red value becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the image shows full red at alpha 128 and not a darker red. Alpha 0 gives 0 for each colour, which avoids a division by zero, and the result is capped at 255 in case a colour byte exceeds its alpha.

The image needs a width and a height, and the Recorder knows only the byte count and the width. With the slot test's geometry of 8 * 8 * 4 bytes and width 8, a row takes 32 bytes and 256 / 32 gives 8 rows. If set_geometry has not run yet, both values are 0. Today such a frame is recorded with its tick and no pixels, and that stays so; it simply gets no image. The same guard covers a byte count smaller than one row, so the row division never sees a zero.

File names have to stay distinct within a process. The frame index alone is not enough, because two recorders may be active in one run and each starts at 0. I therefore put four numbers into the name: the service start, a count of images since that start, the frame index and the tick. The first image after the first start is run001_image00001_frame00000 followed by its tick. Two test processes that share a folder would overwrite each other's files, so the comment on the variable asks for one folder per process.

The start number is advanced in start_service and not in run_with_lottie, because a fixture of its own may start the service directly and should get separate names too. This happens before the service thread is created, so no frame of the new service can carry the old number. The counters are atomics because the starting thread and the service thread both touch them.

A diagnostic aid should not fail a test, but it should not hide its own failure either. If the folder cannot be created or a file cannot be written, the frame is still recorded and only the written count stays behind the attempted count. run_with_lottie prints one line to stderr after the device has stopped, such as "0 of 60 frame images written to" and the folder. One line per failed frame would be noise for a long animation. A run without images prints nothing.

The existing Lottie tests should pass with the variable unset, since the recorded ticks and pixels come from the same expressions as before. It is also worth running them with the variable set, to confirm that pacing holds on virtual time. A dedicated test could record a translucent pixel, read the file back, and pin down the header, the channel order and the value 255 from the example above. It should also check that a frame recorded before set_geometry leaves no file.

@@ -8,13 +8,83 @@
 #include "core/record.h"
 #include "core/thread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lottie_test {
 
 namespace {
 // Stack size, in bytes, of the service thread that start_service creates.
 constexpr uint32_t kLottieStack = 32768;
+
+// Environment variable naming a host folder that receives an image of each recorded frame. Unset or
+// empty, no image is written. The file names are distinct within one process only, so give each test
+// process a folder of its own.
+constexpr const char* kFramesDirVariable = "LOTTIE_TEST_FRAMES_DIR";
+
+// Service starts so far in this process, and the images attempted and written since the last start.
+std::atomic<unsigned> s_run{0};
+std::atomic<unsigned> s_attempted{0};
+std::atomic<unsigned> s_written{0};
+
+// The folder for the images, or null when none are wanted.
+const char* frames_dir() {
+    const char* dir = std::getenv(kFramesDirVariable);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Undoes the alpha premultiplication of one colour byte, rounding to the nearest value.
+char straight(uint8_t value, uint8_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    return static_cast<char>(std::min(255U, (value * 255U + alpha / 2U) / alpha));
+}
+
+// Writes one frame as a PAM image (bytes R, G, B, A with straight alpha). A frame without a known
+// geometry has no image. A failed write only shows in the count that report_images prints.
+void save_frame(const uint8_t* canvas_buf, size_t bytes, uint32_t width, size_t index, uint32_t tick) {
+    const char* dir = frames_dir();
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (dir == nullptr || stride == 0 || bytes < stride) {
+        return;
+    }
+    const size_t height = bytes / stride;
+    std::string image = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (size_t offset = 0; offset < height * stride; offset += 4) {
+        const uint8_t* p = canvas_buf + offset;
+        image += straight(p[2], p[3]);
+        image += straight(p[1], p[3]);
+        image += straight(p[0], p[3]);
+        image += static_cast<char>(p[3]);
+    }
+    char name[96];
+    std::snprintf(name, sizeof(name), "run%03u_image%05u_frame%05zu_tick%08u.pam", s_run.load(),
+                  ++s_attempted, index, static_cast<unsigned>(tick));
+    std::error_code error; // not checked: without the folder, opening the file fails
+    std::filesystem::create_directories(dir, error);
+    std::ofstream file(std::filesystem::path(dir) / name, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (file) {
+        ++s_written;
+    }
+}
+
+// Prints how many images the last service start produced; silent when there were none to write.
+void report_images() {
+    const char* dir = frames_dir();
+    if (dir != nullptr && s_attempted > 0) {
+        std::fprintf(stderr, "%u of %u frame images written to %s\n", s_written.load(),
+                     s_attempted.load(), dir);
+    }
+}
 } // namespace
 
 // Copies every bundled animation into card/ext/lottie/, then writes the option files relative to
@@ -31,8 +101,12 @@
 }
 
 // Runs lottie_srv in its own thread under the app id "lottie", then returns the service through
-// its record. run_with_lottie closes the record after the body.
+// its record. run_with_lottie closes the record after the body. Each start opens a new run number for
+// the names of the frame images.
 LottieService* start_service() {
+    ++s_run;
+    s_attempted = 0;
+    s_written = 0;
     KivoThread* thread = kivo_thread_alloc_service("LottieSrv", kLottieStack, lottie_srv, nullptr);
     kivo_thread_set_appid(thread, "lottie");
     kivo_thread_start(thread);
@@ -40,7 +114,8 @@
 }
 
 // prepare_card runs with the storage state directory before the body. Each call gets a freshly
-// started service, and the body receives it together with the storage.
+// started service, and the body receives it together with the storage. Once the device has stopped,
+// the number of frame images is printed if there were any to write.
 void run_with_lottie(const std::function<void(Device& device)>& body, const LottieOptions& options) {
     storage_test::StorageOptions storage_options;
     storage_options.prepare = [&](const std::string& state_dir) { prepare_card(state_dir, options); };
@@ -51,11 +126,13 @@
             kivo_record_close(RECORD_LOTTIE);
         },
         storage_options);
+    report_images();
 }
 
 // The hook and the frame index are read under the mutex, and the index is the number of frames
 // already recorded, so the first frame is 0. The hook runs outside the mutex so that a sleeping
-// hook does not block count() or frames() on the test thread.
+// hook does not block count() or frames() on the test thread; the frame's image is written outside
+// it for the same reason.
 void Recorder::callback(const uint8_t* canvas_buf, void* context) {
     auto* recorder = static_cast<Recorder*>(context);
     std::function<void(size_t)> hook;
@@ -69,12 +146,22 @@
     if (hook) {
         hook(index);
     }
-    std::lock_guard lock(recorder->m_mutex);
-    // The tick is taken after the hook returns, so a hook's delay shows in that frame's tick.
-    // m_bytes bytes are copied, so set_geometry must run before the first frame arrives.
-    recorder->m_frames.push_back({kivo_get_tick(), {canvas_buf, canvas_buf + recorder->m_bytes}});
-}
-
+    uint32_t tick = 0;
+    size_t bytes = 0;
+    uint32_t width = 0;
+    {
+        std::lock_guard lock(recorder->m_mutex);
+        // The tick is taken after the hook returns, so a hook's delay shows in that frame's tick.
+        // m_bytes bytes are copied, so set_geometry must run before the first frame arrives.
+        tick = kivo_get_tick();
+        bytes = recorder->m_bytes;
+        width = recorder->m_width;
+        recorder->m_frames.push_back({tick, {canvas_buf, canvas_buf + bytes}});
+    }
+    save_frame(canvas_buf, bytes, width, index, tick);
+}
+
+// Frames that arrive before this call are recorded without pixels and get no image.
 void Recorder::set_geometry(size_t bytes, uint32_t width) {
     std::lock_guard lock(m_mutex);
     m_bytes = bytes;
